The tests that compare the queued commands of a flight log fill a single row, so they say nothing about the order of several rows or about half-finished rows between whole ones. I want the commands themselves compared for logs with several rows. That includes a problem log keeping its incomplete rows in place, a free-play log leaving them out, rows and tiles rearranged by dragging, and a loaded show flown again. The table of single rows should also cover the lowest and highest level, the first trick and all six planes. Existing checks must stay as strict as they are.

The table test `OneRowMakesItsCommand` is where a row's content is compared with the command it produces. It takes row 0 of the log, adds each plane tile from the case, sets the action if there is one, calls `Fly`, and compares the queue with at most one expected command. That settles how a single row is translated, but a log is a list of rows, and a show depends on their order as much as on their content.

The weakness follows from that shape. With one filled row, the queue holds either one command or none, and neither result has an order. If `Fly` took the rows from the bottom up, a case with planes 1 and 3 and action 9 would still give `Expect({0, 2}, AGameCommand::CmdAltitude, 2)` as its only entry. Every case in the table would pass, although a real show would be flown backwards.

Half-finished rows have the same problem. The table shows that a row with planes and no action becomes a `CmdNone` command in one log and disappears in the other. It doesn't show what happens to the rows that follow such a row. A loop that stopped at the first incomplete row, instead of passing over it, would satisfy the single-row cases equally well.

I considered widening `RowCase` so that each case carries a list of rows and a list of expected commands. I decide against it, because the table reads well with one row to a line, and nearly every case would gain an extra level of braces for nothing. Tests of several rows are few and each has its own story, so they are clearer as separate tests next to the table.

What I do need is a short way to describe a row. Filling one now takes a call for each plane and another for the action, and the test with the engine repeats that pair three times. I will give the fixture a small `RowFill` with the planes as tile codes and an optional action, a `FillRow` for one row, and a `FillRows` that starts at row 0. The table test can use the same helper, since its case already holds exactly those two values.

`FillRow` goes through `AddPlaneTile` and `SetActionTile`, the calls the tests make today, so the rows get the same tiles in the same order. An absent action must stay absent: the helper skips `SetActionTile` when the optional is empty. It must test the optional and not its value, because action code 0 is refuelling and would otherwise be taken for a missing action.

For the several-row tests I use one mixed set of six rows for both logs. It has a whole row, a blank row, a row with a plane and no action, a whole row, a row with an action and no plane, and a whole refuelling row. Sharing the set makes the difference between the two forms plain, because the input is the same and the logs differ in what they queue.

With that set, the problem log is opened with six rows and flown with `Fly(false)`, and I expect six commands. The blank second row becomes `Expect({}, AGameCommand::CmdNone, 0)` and stays between the climb to level 2 and the next row. The free-play log is opened with 15 rows and flown with `Fly(true)`, and I expect three commands: the climb of planes 0 and 2, trick 1 of plane 3, and the refuelling of plane 5. Comparing the whole vector checks count, order and content together.

Dragging is the other way in which order can go wrong. A row's position on screen and the position from which it is flown should agree after a drag, but the drag test just before the new ones ends with marks and sounds and leaves the queue alone. I will fill rows 0 to 2 with planes 1, 2 and 3 and actions 8, 9 and 10, and drag the first row to `XPoint(130, 470)`, below the rows. The queue should then read plane 1 to level 2, plane 2 to level 3, and last plane 0 to level 1. If the log still flew the old order, plane 0 would come first and the comparison would fail.

A tile can also move between rows, and then one row becomes incomplete while another becomes whole. I will start with plane 1 and action 9 in row 0 and plane 2 alone in row 5, and drag the action tile from the first to the second. Flown without the incomplete rows, the log should queue only plane 1, counted from 0, going to level 2. This ties the drop to what is flown and not merely to what the tray shows.

Loading a show has no check in the opposite direction. The filling test preceding `ClosingAppliesTheRowsAtOnce` ends by reading an action code from a tray. I will fill the log from a list of commands, fly it, and expect the same commands in the queue. The list includes level 0, trick 0, trick 9 and refuelling, because an offset that is wrong in one direction is most likely to show at the ends of the ranges. The commands carry no status of their own, so equality concerns only what the rows can express. I leave out a command without an action, since how such a command is loaded still has to be checked.

The single-row table deserves the same attention at its limits. It already has trick 9 as code 20 and the refuelling code 0, and I add code 7 for level 0, code 10 for level 3, and code 11 for trick 0. The header gives codes 7 to 10 as levels 0 to 3 and codes 11 to 19 as tricks 0 to 8, so these expectations follow from it. The trick case also carries all six planes, so that the first and last plane code meet in one command.

None of the new tests ticks the game. They read the queue straight after `Fly`, as the table test does, so whether a plane has the fuel or the room for a command plays no part. Ownership needs care, because a log opened in a test has to be closed before the scene is torn down. The mixed tests close their own log, and the ones in `TileDrags` rely on that fixture closing it, as its other tests do.

In the engine test, the three filled rows keep their values: plane tile 1 with action 8 twice, then plane tile 2 with action 8. The remarks that the second is refused and the third runs dry stay beside their rows, because the marks expected at the end depend on them. There the helper only shortens the setup, and nothing that the test checks becomes looser.

@@ -92,6 +92,30 @@
         // Marking the whole log first lets a test see from which row on an edit clears the marks.
         for (int32_t i = 0; i < log.GetRowCount(); ++i) {
             log.GetRow(i)->GetTray().SetMark(mark);
+        }
+    }
+
+    // What a test puts into one row: its planes as tile codes 1-6 and the tile code of its action,
+    // if it gets one.
+    struct RowFill {
+        std::vector<int32_t> planes;
+        std::optional<int32_t> action;
+    };
+    // The tiles go in by calls and not by the mouse, so a log that is still locked can be filled.
+    static void FillRow(AFlightLog &log, int32_t row, const RowFill &fill) {
+        ALogRow &target = *log.GetRow(row);
+        for (int32_t code : fill.planes) {
+            target.AddPlaneTile(code);
+        }
+        // Code 0 is refuelling, so the optional is asked and not its value.
+        if (fill.action) {
+            target.SetActionTile(*fill.action);
+        }
+    }
+    // Fills the rows from the top down; the log must have at least as many.
+    static void FillRows(AFlightLog &log, const std::vector<RowFill> &fills) {
+        for (size_t i = 0; i < fills.size(); ++i) {
+            FillRow(log, static_cast<int32_t>(i), fills[i]);
         }
     }
 
@@ -129,13 +153,7 @@
     // log the queue holds at most the command of row 0.
     AFlightLog *log = c.explore ? static_cast<AFlightLog *>(Open<AExploreFlightLog>(15))
                                 : static_cast<AFlightLog *>(Open<AQAFlightLog>(1));
-    ALogRow &row = *log->GetRow(0);
-    for (int32_t code : c.planes) {
-        row.AddPlaneTile(code);
-    }
-    if (c.action) {
-        row.SetActionTile(*c.action);
-    }
+    FillRow(*log, 0, {c.planes, c.action});
     log->Fly(c.explore);
     const std::vector<AGameCommand> queued = game_.GetQueue().GetCommands();
     if (!c.expected) {
@@ -166,9 +184,65 @@
         RowCase{"ExploreActionAlone", true, {}, 12, std::nullopt},
         RowCase{"Refuel", false, {6}, 0, Expect({5}, AGameCommand::CmdRefuel, 0)},
         RowCase{"TrickNine", false, {4}, 20, Expect({3}, AGameCommand::CmdTrick, 9)},
+        // The ends of the ranges: levels are codes 7 to 10, and the tricks start at 11.
+        RowCase{"GroundLevel", false, {1}, 7, Expect({0}, AGameCommand::CmdAltitude, 0)},
+        RowCase{"TopLevel", false, {1}, 10, Expect({0}, AGameCommand::CmdAltitude, 3)},
+        RowCase{"SixPlanesFirstTrick",
+                true,
+                {1, 2, 3, 4, 5, 6},
+                11,
+                Expect({0, 1, 2, 3, 4, 5}, AGameCommand::CmdTrick, 0)},
         RowCase{"AboveTwentyIsNone", false, {4}, 25, Expect({3}, AGameCommand::CmdNone, 0)},
         RowCase{"ExploreAboveTwentyIsSkipped", true, {4}, 25, std::nullopt}),
     [](const testing::TestParamInfo<RowCase> &row) { return std::string(row.param.name); });
+
+// Whole rows with blank and half-finished ones between them. Both logs get the same rows, so the
+// tests differ only in what each log makes of them.
+class MixedRows : public FlightLogScene {
+protected:
+    void SetUp() override {
+        FlightLogScene::SetUp();
+        airtest::StartAt(game_, owner_, Start{});
+    }
+    const std::vector<RowFill> mixed_{
+        RowFill{{1, 3}, 9},
+        RowFill{{}, std::nullopt},
+        RowFill{{2}, std::nullopt},
+        RowFill{{4}, 12},
+        RowFill{{}, 20},
+        RowFill{{6}, 0},
+    };
+};
+
+TEST_F(MixedRows, TheProblemLogQueuesEachRowInItsPlace) {
+    auto *log = Open<AQAFlightLog>(6);
+    FillRows(*log, mixed_);
+    log->Fly(false);
+    const std::vector<AGameCommand> expected{
+        Expect({0, 2}, AGameCommand::CmdAltitude, 2),
+        Expect({}, AGameCommand::CmdNone, 0),
+        Expect({1}, AGameCommand::CmdNone, 0),
+        Expect({3}, AGameCommand::CmdTrick, 1),
+        Expect({}, AGameCommand::CmdTrick, 9),
+        Expect({5}, AGameCommand::CmdRefuel, 0),
+    };
+    EXPECT_EQ(game_.GetQueue().GetCommands(), expected);
+    log->Close();
+}
+
+TEST_F(MixedRows, TheExploreLogClosesTheGapsAndKeepsTheOrder) {
+    auto *log = Open<AExploreFlightLog>(15);
+    FillRows(*log, mixed_);
+    log->Fly(true);
+    // An incomplete row is passed over; the whole rows below it still fly.
+    const std::vector<AGameCommand> expected{
+        Expect({0, 2}, AGameCommand::CmdAltitude, 2),
+        Expect({3}, AGameCommand::CmdTrick, 1),
+        Expect({5}, AGameCommand::CmdRefuel, 0),
+    };
+    EXPECT_EQ(game_.GetQueue().GetCommands(), expected);
+    log->Close();
+}
 
 TEST(LogTileCode, NumbersAboveTwentyMeanNoAction) {
     // 20 is the last code kept as it is; 21 and anything larger come out as 21.
@@ -347,6 +421,30 @@
     marks[14] = 0;
     EXPECT_EQ(Marks(*log_), marks);
     EXPECT_EQ(log_->sounds, (std::vector<int32_t>{600176, 600177}));
+}
+
+TEST_F(TileDrags, ADraggedRowFliesAfterTheRowsItPassed) {
+    FillRows(*log_, {{{1}, 8}, {{2}, 9}, {{3}, 10}});
+    Drag(RowPoint(*log_, 0), XPoint(130, 470));
+    log_->Fly(true);
+    // The first row now stands in the last slot, so its command comes last.
+    const std::vector<AGameCommand> expected{
+        Expect({1}, AGameCommand::CmdAltitude, 2),
+        Expect({2}, AGameCommand::CmdAltitude, 3),
+        Expect({0}, AGameCommand::CmdAltitude, 1),
+    };
+    EXPECT_EQ(game_.GetQueue().GetCommands(), expected);
+}
+
+TEST_F(TileDrags, AnActionMovedToAnotherRowFliesWithThatRowsPlane) {
+    FillRow(*log_, 0, {{1}, 9});
+    FillRow(*log_, 5, {{2}, std::nullopt});
+    Drag(log_->GetRow(0)->GetTray().GetActionTile()->GetPosition() + XPoint(4, 4),
+         RowPoint(*log_, 5));
+    log_->Fly(true);
+    // Row 0 has lost its action and is left out, while row 5 has become whole.
+    const std::vector<AGameCommand> expected{Expect({1}, AGameCommand::CmdAltitude, 2)};
+    EXPECT_EQ(game_.GetQueue().GetCommands(), expected);
 }
 
 TEST_F(TileDrags, ALockedLogIgnoresPressesOnRowsAndTiles) {
@@ -388,6 +486,24 @@
     EXPECT_EQ(log_->GetRow(3)->GetTray().GetActionCode(), ALogTile::kNoAction);
 }
 
+TEST_F(TileDrags, CommandsFilledInFlyAgainUnchanged) {
+    // Level 0 and tricks 0 and 9 are ends of their ranges, where a wrong offset would show.
+    const std::vector<AGameCommand> show{
+        Expect({0, 2}, AGameCommand::CmdAltitude, 3),
+        Expect({5}, AGameCommand::CmdTrick, 9),
+        Expect({4}, AGameCommand::CmdTrick, 0),
+        Expect({0}, AGameCommand::CmdAltitude, 0),
+        Expect({1}, AGameCommand::CmdRefuel, 0),
+    };
+    AGameCommandList commands;
+    for (const AGameCommand &command : show) {
+        commands.Append(command);
+    }
+    log_->FillFromCommands(commands);
+    log_->Fly(true);
+    EXPECT_EQ(game_.GetQueue().GetCommands(), show);
+}
+
 TEST_F(TileDrags, ClosingAppliesTheRowsAtOnce) {
     log_->GetRow(0)->AddPlaneTile(1);
     log_->GetRow(0)->SetActionTile(8);
@@ -427,12 +543,9 @@
     auto *log = Open<AQAFlightLog>(4);
     owner_.log = log;
     owner_.simulator = &simulator_;
-    log->GetRow(0)->AddPlaneTile(1);
-    log->GetRow(0)->SetActionTile(8);
-    log->GetRow(1)->AddPlaneTile(1);
-    log->GetRow(1)->SetActionTile(8); // already there: refused
-    log->GetRow(2)->AddPlaneTile(2);
-    log->GetRow(2)->SetActionTile(8); // runs dry
+    FillRow(*log, 0, {{1}, 8});
+    FillRow(*log, 1, {{1}, 8}); // already there: refused
+    FillRow(*log, 2, {{2}, 8}); // runs dry
     // This log opens locked and with its fly button dimmed, so both must be undone before the
     // click can work.
     log->ResetButtons();
